A download whose connection drops part-way is lost today. The HTTP client ends the request with a connection error, however much of the body it already holds, and the game has to fetch a large content file again from its first byte.

When the server supports it and the file is provably unchanged, the client should fetch only the missing part, a few times at most, and deliver an ordinary 200 with the whole body. If the file has changed, it should start over, so progress may fall back. An error status given to the follow-up becomes the outcome. The request's total time limit and size limit must still hold.

CollectFinished reads the curl result of a finished transfer into rc, next to the response code, and goes straight on to choose an outcome from the two. Nothing between those steps asks whether the transfer had already collected a useful part of the body. A connection that closes during the body therefore ends the request for good, and the program's HttpResult documents "cut short" as one of the connection errors.

The bytes collected so far are in t.body, and the worker still owns the easy handle, so everything needed to go on is present at that moment. HTTP has a mechanism for exactly this: a Range header that asks for the rest, and an If-Range header that makes the server send the whole file instead when it has changed. I want the worker to use it, so that callers of SendGet need no change.

The simpler alternative is to repeat the whole GET after any failure. That would also cover refused connections, but it throws away the bytes already held, and it delays the error for a server that is really down. I limit the feature to bodies that broke off after some bytes arrived. A request that never got an answer fails as quickly as it does now.

Joining two answers is only safe under strict conditions, so Resume checks them before it does anything. The answer must be a 200, or a body already joined from one. It must carry "Accept-Ranges: bytes", no Content-Encoding, and an ETag that starts with a quote, which excludes weak tags beginning with W/. Content-Encoding matters because curl is probably asked to decode bodies, in which case the size of t.body would not be an offset into the encoded file. Servers that announce none of this see the same single request as before.

I also require a Content-Length greater than the number of bytes held. Without it, a chunked body that lost only its terminator would lead to a request for a range starting at the end of the file, and the server would rightly refuse that. The length has a second use: it tells me exactly which Content-Range the answer must have.

Take a file of 2000 bytes whose connection closes after 900. Under the present lines rc is CURLE_PARTIAL_FILE and code is 200, and the request ends as failed. Under the new lines Resume sets the range "900-" and If-Range with the ETag, and adds the handle to the multi handle again. The answer is accepted as a continuation if it is a 206 whose Content-Range is "bytes 900-1999/2000". OnBody then appends the other 1100 bytes, and the request succeeds with 2000.

Now suppose the file was replaced in the meantime. The server ignores the range and sends a 200 with the new file. SettleResume sees a code other than 206, clears the 900 old bytes, sets the progress count to 0, and lets the new body fill t.body from the start. The caller gets one consistent file, though bytesReceived falls back once. A 503 to the follow-up request is treated in the same way: it replaces the held bytes and is reported as the HTTP error it is.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE for the sake of that second case. As I understand curl, a resume offset makes it fail the transfer when the server answers 200, whereas a plain range lets the body through to the write callback, where I can start over.

The place of the judgement matters. It cannot be made in OnHeader, because a redirect hop has headers too, and clearing the body there would leave nothing for the 206 from the final host to continue. curl does not pass the body of a followed redirect to the write callback, so the first call of OnBody belongs to the final answer. An answer without any body, such as a 304, may never reach OnBody, so CollectFinished calls SettleResume as well when rc is CURLE_OK.

A joined request should look like the 200 it began as. Callers may compare responseCode with 200 or read the ETag or Content-Length, and a 206 would give them the length of the last piece. I therefore keep the first answer's headers in wholeHeaders, restore them when the pieces are joined, and set the code to 200. If the rest never arrives, the same restoration makes the failed outcome describe the answer that broke off. Restoring the headers also lets a joined body that breaks off again pass the same checks in Resume.

The limits need some care. CURLOPT_TIMEOUT_MS counts from the start of each transfer, so adding the handle again would give the request a fresh allowance. I record when the Transfer was created and pass only what remains; with a limit of 60000 and 45000 already spent, the follow-up gets 15000. If nothing remains, the request fails at once. The body limit needs no new code, because OnBody already compares the held size plus the new bytes with maxBodyBytes, and SettleResume runs before that comparison.

Two pieces of state would otherwise go stale on a reused handle. errorBuffer may still hold the text of the first break, so I empty it before the second attempt. The request header list must contain one If-Range line only, with the current ETag, so SetRequestHeaders builds a new list each time. It frees the old list after the handle has the new one, since curl does not copy it. TakeSubmitted uses the same function, so there is one way to build the list.

I allow three follow-ups per request and no pause between them. A follow-up that breaks off before its first body byte ends the request, because resuming is still set and Resume refuses it. That prevents a loop against a server that accepts connections and closes them, and it keeps the worker free of timers. The handle can be added again inside the curl_multi_info_read loop because rc and code have been copied by then and msg is no longer used.

A test should use a local server that closes after part of a body and honours ranges. It should check that the data is complete, the code is 200, the Content-Length is that of the whole file, and the second request has the expected Range and If-Range. Further cases are an ETag that changes between the two requests, a 206 with the wrong Content-Range, which must fail and not be joined, and a server without Accept-Ranges, which must receive exactly one request. A server that keeps breaking off should see four requests in all.

@@ -5,6 +5,9 @@
  * moves the result into finished_. Deliver later takes those outcomes and runs the callbacks, so
  * user code does not run on the worker. inFlight_ is changed outside the mutex, so SendGet and
  * Deliver belong on the same thread.
+ *
+ * A body that breaks off part-way is continued on the worker with a range request, if the server
+ * supports ranges and names the file's version with a strong ETag; the caller sees one answer.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,22 +31,74 @@
 // Shared by the constructor and IsAvailable, so whichever comes first initialises curl and the
 // other does not repeat it.
 std::once_flag gCurlInit;
+
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // One transfer as the worker sees it; owned by the worker thread alone.
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   std::vector<std::uint8_t> body;
   std::string statusLine;  // of the last answer (after redirects)
-  HttpHeaders headers;     // of the last answer
+  HttpHeaders headers;     // of the last answer; of the first one when the body was joined
+  CURL* easy = nullptr;    // the handle that runs this transfer
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  HttpHeaders wholeHeaders;     // while resuming: of the answer that broke off
+  std::size_t wholeLength = 0;  // while resuming: the body length that answer announced
+  int resumes = 0;
+  bool resuming = false;  // the rest was asked for and no fitting answer has come yet
+  bool joined = false;    // the body continues a 200 answer with later 206 ones
   curl_slist* requestHeaders = nullptr;
   std::atomic<std::size_t>* received = nullptr;  // the request's progress count
   bool overLimit = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The value of the first header with this name (in any case), or empty.
+std::string_view FindHeader(const HttpHeaders& headers, const char* name) {
+  for (const auto& [key, value] : headers)
+    if (curl_strequal(key.c_str(), name)) return value;
+  return {};
+}
+
+// Gives the handle the request's own header lines, and an If-Range line when there is an ETag.
+void SetRequestHeaders(CURL* easy, Transfer& t, std::string_view etag = {}) {
+  curl_slist* lines = nullptr;
+  for (const std::string& h : t.request->options().headers) lines = curl_slist_append(lines, h.c_str());
+  if (!etag.empty()) lines = curl_slist_append(lines, fmt::format("If-Range: {0}", etag).c_str());
+  // curl does not copy the list, so the old one is freed only once the handle has the new one, and
+  // the last one only after the handle has been cleaned up.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+  curl_slist_free_all(t.requestHeaders);
+  t.requestHeaders = lines;
+}
+
+// Judges the final answer to a request for the rest of a body. A 206 with exactly the missing bytes
+// continues the body held; any other 206 does not fit, which gives false and leaves the transfer
+// resuming. An answer of another status stands for itself and replaces what is held.
+bool SettleResume(Transfer& t) {
+  if (!t.resuming) return true;
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 206) {
+    const std::string missing = fmt::format("bytes {0}-{1}/{2}", t.body.size(), t.wholeLength - 1, t.wholeLength);
+    if (FindHeader(t.headers, "Content-Range") != missing) return false;
+    t.headers = std::move(t.wholeHeaders);
+    t.joined = true;
+  } else {
+    t.body.clear();
+    t.received->store(0, std::memory_order_relaxed);
+    t.joined = false;
+  }
+  t.resuming = false;
+  return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // curl passes on no body of a redirect it follows, so these bytes belong to the final answer.
+  if (!SettleResume(t)) return 0;
   // Checked before the bytes are stored, so the body never exceeds the limit: with a limit of 1000
   // and 900 held, 100 more fit but 200 more are refused.
   if (t.body.size() + n > t.request->options().maxBodyBytes) {
@@ -180,10 +237,8 @@
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-      for (const std::string& h : o.headers) t->requestHeaders = curl_slist_append(t->requestHeaders, h.c_str());
-      // curl does not copy the list, so it is freed only after the easy handle has been cleaned
-      // up.
-      if (t->requestHeaders) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->requestHeaders);
+      SetRequestHeaders(easy, *t);
+      t->easy = easy;
       curl_multi_add_handle(multi, easy);
       transfers.emplace(easy, std::move(t));
     }
@@ -215,7 +270,14 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       // Copied now because the message does not outlive the handle's removal from the multi
       // handle.
-      const CURLcode rc = msg->data.result;
+      CURLcode rc = msg->data.result;
+      // An answer without a body may not have reached OnBody, so it is judged here.
+      if (rc == CURLE_OK && !SettleResume(t)) rc = CURLE_RANGE_ERROR;
+      if (Resume(multi, t, rc, code)) continue;
+      // When the rest never came, the outcome describes the answer that broke off. A joined body
+      // reads as the 200 it began as, not as the 206 that completed it.
+      if (t.resuming) t.headers = std::move(t.wholeHeaders);
+      if (t.resuming || t.joined) code = 200;
       // To curl a 404 is a completed transfer, so error statuses are picked out here, with the
       // status line as the text when there is one.
       if (rc == CURLE_OK && code >= 400) {
@@ -235,6 +297,45 @@
     }
   }
 
+  // Starts the transfer again for the missing rest of a body that broke off. Returns false, with
+  // the transfer unchanged, when that is not the failure or the pieces could not be joined safely.
+  bool Resume(CURLM* multi, Transfer& t, CURLcode rc, long code) {
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    // Still resuming means that the last attempt brought nothing, so another is not worth making.
+    if (!brokeOff || t.resuming || t.resumes >= kMaxResumes || t.body.empty()) return false;
+    if (code != 200 && !t.joined) return false;
+    // The body is held decoded, so its size is an offset into the file only without an encoding.
+    if (!FindHeader(t.headers, "Content-Encoding").empty()) return false;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const std::string_view etag = FindHeader(t.headers, "ETag");
+    if (FindHeader(t.headers, "Accept-Ranges") != "bytes" || !etag.starts_with('"')) return false;
+    const std::string_view length = FindHeader(t.headers, "Content-Length");
+    std::size_t whole = 0;
+    std::from_chars(length.data(), length.data() + length.size(), whole);
+    if (whole <= t.body.size()) return false;
+    // curl counts its time-out anew for each start, so it gets only what the request has left.
+    long timeLeftMs = t.request->options().totalTimeoutMs;
+    if (timeLeftMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - t.started;
+      timeLeftMs -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (timeLeftMs <= 0) return false;
+    }
+
+    curl_multi_remove_handle(multi, t.easy);
+    const std::string range = fmt::format("{0}-", t.body.size());
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeLeftMs);
+    SetRequestHeaders(t.easy, t, etag);
+    t.errorBuffer[0] = '\0';  // the text of the break must not explain a later failure
+    t.wholeHeaders = std::move(t.headers);
+    t.headers.clear();
+    t.wholeLength = whole;
+    t.resuming = true;
+    ++t.resumes;
+    curl_multi_add_handle(multi, t.easy);
+    return true;
+  }
+
   // Empties the Transfer: afterwards its request is null and its progress pointer must not be
   // used, though requestHeaders still has to be freed by the caller.
   void Report(Transfer& t, HttpResult result, long code, std::string error) {
